The lexer tests check each scan on its own: a case gives a start, seeds the output string and looks at one result. They don't check that a stop position works as the start of the next scan, which matters for reading a text word by word or operand by operand up to its end. Quoted blanks are also thinly covered: blanks inside quotes in a macro call's parentheses, in an instruction operand and in a single-quoted data value, plus the lone quote of `af'`. Please cover these behaviours as `parser/lexer.h` documents them, and keep the existing checks.

The copy functions share one contract: they take a text and a start position, write a copy to an output string and return a position. The header of the test file says that cases table the text, start, expected copy and stop position, and that each case seeds the output with "stale". That is a good way to test one call. It says nothing about two calls in a row, where the position returned by the first becomes the start of the second.

That second use is what the return value is for. `copy_operand` returns the position after the comma so that a caller can go straight on, and `next_word` passes over blanks and commas because a previous word probably stopped on one. I haven't checked the statement splitter, but it probably reads its operands this way. The property I want to pin down is that a text can be read to its end by feeding each result back in, and that the end is recognised when it is reached.

The end is where the functions differ. `copy_operand` returns the end of the text after the last operand, and `no_position` only when blanks or nothing are left. So the last operand of a text and the end of its operands are two separate results. `next_word` has no such signal: at the end of the text it leaves an empty word and returns the same position again. A loop written for one of them would be wrong for the other, so both endings deserve a check.

For this I add a small table type, `scan_step`, holding only the expected copy and the stop position, and a helper, `expect_steps`, that runs one scan per row. There is no start column, because the start is the value the previous scan returned. I could write the same thing as more `scan_case` rows with hand-computed starts, but then each row would still be independent, and the link between stop and start would exist only in the reader's head.

I also considered a helper that loops until the scan reports the end and collects the copies in a vector. It would need a different end condition for `next_word` than for the operand functions, and a scan that stopped advancing would hang the test. A fixed number of steps avoids both problems: the loop is bounded by the table, and a wrong position shows up as a failed expectation. The messages include the text and the start, since several steps share one text.

The helper seeds the output string once and then reuses it. With a fresh "stale" per case, a scan has to replace a fixed word. With a shared string, each scan has to replace the real copy left by the one before it, which is what a caller with a single buffer would meet. The empty results at the end of a sequence are useful here, because a leftover operand would show up at once.

Take " a , (ix + 3),,5" with `copy_operand`. From 0 the copy is "a" and the stop is 4. From 4 the copy is "(ix+3)" and the stop is 14. The character at 14 is a comma, so the next operand is empty and the stop is 15. From 15 the copy is "5" and the stop is 16, the length of the text. A scan from 16 finds nothing and returns `no_position`, and a scan from `no_position` does the same. A table of separate cases can hold each of those results, but it doesn't show that they follow from one another.

The empty operand deserves a place in that sequence because it looks most like the end. Its copy is "", just like the copy at the end, and only the position tells the two apart. The header reserves `no_position` for a rest made of blanks or nothing, and a comma is neither, so 15 is the right expectation.

The other gap is quoting. The header says that `copy_word` drops blanks inside parentheses but copies a quoted stretch as it stands. In `M("a b", 1) x` the two rules meet: the blank between a and b stays, the one after the comma goes, and the word is `M("a b",1)` with a stop at 11. I keep the quoted cases for this function inside parentheses, because the header is less explicit about a quoted blank outside them, and a test shouldn't settle that by guessing.

For `copy_operand`, the neighbouring rows show that quotes don't protect a comma, but the header also says that they do protect blanks. `"a b" , c` should therefore give `"a b"` and stop at 7. The lone quote of `af'` is the opposite case: `core/blanks.h` calls an unclosed quote an ordinary character, so in `af' , b` the blank after it is dropped, the operand is `af'` and the stop is 5. `copy_word` gets a matching row, where the blank after `af'` ends the word at 3.

`copy_data_operand` treats the two kinds of quote differently, so it gets single-quoted blanks of its own, including one value read from a start in the middle of the text. Its sequence mixes a number, a double-quoted run containing a comma and a quoted blank, and it has to end with `no_position` as `copy_operand` does. All of these expectations come from the two headers, so they should hold for the functions as they are. The file header also needs a sentence about sequences, since it explains how the tables are read.

@@ -3,9 +3,14 @@
  * text and a start position and returns the position where it stopped, with no_position meaning
  * nothing was left to scan. The copy functions also overwrite an output string; each case seeds it
  * with "stale" so that an empty result proves the string was replaced. Cases table the text,
- * start, expected copy and stop position.
+ * start, expected copy and stop position. Sequences table the copies and stop positions of
+ * successive scans of one text, each scan starting where the one before it stopped.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parser/lexer.h"
 
@@ -29,6 +34,27 @@
     std::size_t stop;
 };
 
+struct scan_step {
+    const char* expected;
+    std::size_t stop;
+};
+
+using copy_function = std::size_t (*)(std::string_view, std::size_t, std::string&);
+
+// Scans `text` once for each step, first from 0 and then from wherever the last scan stopped. The
+// steps share one output string, so each scan also has to replace the copy of the one before it.
+template <std::size_t N>
+void expect_steps(copy_function copy, const char* text, const scan_step (&steps)[N]) {
+    std::size_t from = 0;
+    std::string copied = "stale";
+    for (const scan_step& step : steps) {
+        const std::size_t start = from;
+        from = copy(text, start, copied);
+        EXPECT_EQ(step.stop, from) << text << " from " << start;
+        EXPECT_EQ(step.expected, copied) << text << " from " << start;
+    }
+}
+
 TEST(Lexer, CopyWordEndsAtBlankOrCommaOutsideParentheses) {
     const scan_case cases[] = {
         {"ld a,b", 0, "ld", 2},
@@ -39,6 +65,10 @@
         {"x)(y z", 0, "x)(y", 4},    // back at zero after "(": a blank ends it
         {"", 0, "", 0},
         {" x", 0, "", 0},
+        {"ld a,b", 3, "a", 4},
+        {"M(\"a b\", 1) x", 0, "M(\"a b\",1)", 11},  // quoted blanks stay, others go
+        {"M( ' ' ) x", 0, "M(' ')", 8},
+        {"af' x", 0, "af'", 3},      // a lone quote is an ordinary character
     };
     for (const scan_case& c : cases) {
         std::string word = "stale";
@@ -69,6 +99,9 @@
         {"(a,b)", 0, "(a", 3},      // nor do parentheses
         {"   ", 0, "", none},
         {"a,", 2, "", none},
+        {"\"a b\" , c", 0, "\"a b\"", 7},  // quotes do protect a blank
+        {"' ', a", 0, "' '", 4},
+        {"af' , b", 0, "af'", 5},   // but not a quote that is never closed
     };
     for (const scan_case& c : cases) {
         std::string operand = "stale";
@@ -91,6 +124,9 @@
         {"x\"a b\"y,z", 0, "x\"a b\"y", 8},
         {"\"\"", 0, "\"\"", 2},
         {"  ", 0, "", none},
+        {"' ' , 2", 0, "' '", 5},
+        {"1, 'a b'", 2, "'a b'", 8},
+        {"1,", 2, "", none},
     };
     for (const scan_case& c : cases) {
         std::string operand = "stale";
@@ -99,5 +135,39 @@
     }
 }
 
+TEST(Lexer, NextWordReadsATextWordByWord) {
+    const scan_step steps[] = {
+        {"ld", 2},
+        {"a", 4},
+        {"(hl)", 10},
+        {"", 10},   // at the end the word is empty and the position stays
+        {"", 10},
+    };
+    expect_steps(next_word, "ld a, (hl)", steps);
+}
+
+TEST(Lexer, CopyOperandReadsATextOperandByOperand) {
+    const scan_step steps[] = {
+        {"a", 4},
+        {"(ix+3)", 14},
+        {"", 15},     // an empty operand is not the end
+        {"5", 16},
+        {"", none},
+        {"", none},   // started from no_position
+    };
+    expect_steps(copy_operand, " a , (ix + 3),,5", steps);
+}
+
+TEST(Lexer, CopyDataOperandReadsATextValueByValue) {
+    const scan_step steps[] = {
+        {"1", 2},
+        {"\"a, b\"", 10},
+        {"' '", 13},
+        {"", none},
+        {"", none},   // started from no_position
+    };
+    expect_steps(copy_data_operand, "1, \"a, b\",' '", steps);
+}
+
 }  // namespace
 }  // namespace zedmorph
